In the PCX decoder used by the tests, the conversion from header levels back to a palette register value spells out the same bit placement separately for red, green and blue. State that rule once, so a wrong shift is easy to spot. Decoded palettes must stay the same.

For each of the 16 palette entries, decode_pcx reads three level bytes and rebuilds the six-bit register value. A small lambda divides a level by 84, and one long expression then calls it six times: three terms place the high bits at 2, 1 and 0, and three more place the low bits at 5, 4 and 3. The two halves of one gun sit in different parts of that expression, so checking red means matching the first term with the fourth. A mistyped shift would be hard to see, and this is the code that decides whether a written palette counts as correct.

The rule is the same for each gun: the high bit goes to the gun's two-thirds position, and the low bit goes three places above it. I want a small function, gun_bits, that takes a level and that position. The loop then ORs three calls with positions 2, 1 and 0. This is the inverse of gun_level in palette.h, which takes the same kind of position. I could instead search for the register value whose register_rgb matches the three bytes, but then a mistake in that header could cancel itself out in the test. Keeping the arithmetic local leaves the decoder an independent check.

Levels 168, 84, 0 show that the result is unchanged. The present expression gets guns 2, 1, 0, sets bit 2 for red and bit 4 for green, and yields 20. With gun_bits, red gives 4, green gives 16 and blue gives 0, which also combine to 20. For 252, 252, 252 each gun is 3, so both forms set all six bits and yield 63.

A level byte is at most 255, and 255 / 84 is still 3, so a gun never needs more than two bits. No new test is needed, because the conversion is itself test code. The comparison of the decoded palette with g.palette() should keep pinning it down, including a register changed through setpalette.

@@ -88,6 +88,13 @@
     }
 }
 
+// The bits of a palette register that one gun's level stands for. The level divided by 84 gives 0 to 3:
+// the high bit of that is the gun's two-thirds bit, and the low bit goes three places above it.
+int gun_bits(int level, int two_thirds_bit) {
+    const int gun = level / 84;
+    return ((gun >> 1) << two_thirds_bit) | ((gun & 1) << (two_thirds_bit + 3));
+}
+
 // Reads a PCX picture of 1-bit planes into a framebuffer, checking that every line's runs end at its end.
 testing::AssertionResult decode_pcx(const std::string& file, Framebuffer& into, Palette& palette) {
     // The fields below are read at fixed offsets within the 128-byte header, so a shorter file has
@@ -101,15 +108,10 @@
     if (width != 640 || height != 480 || planes != 4 || per_line != 80 || byte(3) != 1 || byte(2) != 1)
         return testing::AssertionFailure() << "unexpected picture shape";
     for (int k = 0; k < 16; ++k) {
-        const int red = byte(16 + 3 * k), green = byte(17 + 3 * k), blue = byte(18 + 3 * k);
-        // Back to a register value: the two-thirds bit is the high bit of each gun's level.
-        auto gun = [](int level) { return level / 84; };
-        // Each gun's level divided by 84 gives 0 to 3, whose two bits go to separate places in the
-        // register: levels 168, 84, 0 become 2, 1, 0, which sets bit 2 for red and bit 4 for
-        // green, the value 20.
-        palette.registers[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(((gun(red) >> 1) << 2) | ((gun(green) >> 1) << 1) | (gun(blue) >> 1) |
-                                      ((gun(red) & 1) << 5) | ((gun(green) & 1) << 4) | ((gun(blue) & 1) << 3));
+        // Back to a register value from red, green and blue: levels 168, 84, 0 give the bits 4, 16
+        // and 0, the value 20.
+        palette.registers[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
+            gun_bits(byte(16 + 3 * k), 2) | gun_bits(byte(17 + 3 * k), 1) | gun_bits(byte(18 + 3 * k), 0));
     }
     std::size_t at = 128;
     for (int y = 0; y < height; ++y) {
